The play cases run every tick with the same generous limit on how many pictures it may look at. A tight limit is tried only once, forward, and only the number of pictures is checked. Let a play case set its own limit. Cover a limited tick forward and backward by the exact pictures shown, plus a backward tick that stops by time before reaching its limit, so that catching up in small steps is pinned down.

The loop over the play cases passes a literal 100 as the last argument of `playThrough`, and the comment there says this is large enough for every case. No row can therefore say anything about the limit. The only tight limit is in the check after the loop, which plays from position 0 to 5000 ms with a limit of 2 and compares just `shown.size()` with 2. That would still pass if the two pictures were the wrong ones, if they came in the wrong order, or if the move also claimed that the entry had ended. Backward play under a tight limit is not tried at all.

I want the limit to be part of the case, like the direction and the target time. `PlayCase` gets a `mostPictures` member that defaults to 100, so the existing rows keep the value they run with today and need no change. It goes last in the struct because designated initializers must follow declaration order, and the rows that set `endedAtMs` already end with that member. A second standalone check for backward play would be shorter, but it would again miss what the loop compares for every row: the first positions in order, and `endedAtMs`.

The forward check moves into the table with the same start, time and limit. Where the present line asks only for a size of 2, the row expects `shown` to be {3, 6} and, by default, no `endedAtMs`. Nothing is loosened, because two exact positions imply the size. The unset end matters because 5000 ms lies past the entry's end, yet the tick has not run out of pictures, and `DueMove` sets that moment only when it does.

Going backward from 21 to -1 ms with a limit of 2, the row expects {18, 15} and no end. With the present limit of 100, the same start and time would carry on to the entry's first picture and report an end, so this row really depends on the limit. The last row starts at 18 and goes back to 1300 ms, again with a limit of 2, and expects only {15}. It shows that the limit is a ceiling and not a number of pictures to fill. It relies on the picture at 18 being due after 1300 ms and the one at 15 no later than that; with eight pictures 250 ms apart from 0, they are due at 1500 and 1250.

The comment beside the call describes the literal 100 and would become false, so it goes, and the new member's comment explains the default instead. The implementation of `playThrough` still has to agree with the backward row. I expect it to, since its declaration states the limit for both directions alike and lists `shown` in the order played. Only test code changes, so callers of the timeline notice nothing.

@@ -170,6 +170,8 @@
         std::vector<int32_t> shown;  // first positions of the pictures that came due
         // Set only when the move runs past the entry's end, to the moment it ended.
         std::optional<double> endedAtMs = std::nullopt;
+        // The most pictures the tick may look at. The default is more than the entry holds.
+        size_t mostPictures = 100;
     };
     const PlayCase cases[] = {
         {.name = "nothing due yet", .from = 0, .toMs = 249, .direction = 1, .shown = {}},
@@ -196,25 +198,37 @@
          .direction = -1,
          .shown = {3, 0},
          .endedAtMs = 0},
+        // The time lies past the entry's end, but the tick stops before it runs out of pictures.
+        {.name = "forward, a tick looks at no more pictures than it is allowed",
+         .from = 0,
+         .toMs = 5000,
+         .direction = 1,
+         .shown = {3, 6},
+         .mostPictures = 2},
+        {.name = "backward, a tick looks at no more pictures than it is allowed",
+         .from = 21,
+         .toMs = -1,
+         .direction = -1,
+         .shown = {18, 15},
+         .mostPictures = 2},
+        {.name = "backward, the time stops a tick before its limit does",
+         .from = 18,
+         .toMs = 1300,
+         .direction = -1,
+         .shown = {15},
+         .mostPictures = 2},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         PictureTimeline timeline = timelineOf(entry);
         const std::optional<DuePicture> shown = timeline.at(c.from);
         ASSERT_TRUE(shown);
-        // The last argument, 100, is the most pictures one call may look at. It is large enough
-        // here to cover every case.
-        const shell::DueMove move = shell::playThrough(timeline, *shown, c.toMs, c.direction, 100);
+        const shell::DueMove move = shell::playThrough(timeline, *shown, c.toMs, c.direction, c.mostPictures);
         std::vector<int32_t> firsts;
         for (const DuePicture& picture : move.shown) firsts.push_back(picture.first);
         EXPECT_EQ(firsts, c.shown);
         EXPECT_EQ(move.endedAtMs, c.endedAtMs);
     }
-    // A tick looks at no more pictures than it is allowed.
-    PictureTimeline timeline = timelineOf(entry);
-    // With a limit of 2, a time of 5000 ms shows just two pictures, although it lies past the
-    // entry's end.
-    EXPECT_EQ(shell::playThrough(timeline, *timeline.at(0), 5000, 1, 2).shown.size(), 2u);
 }
 
 }  // namespace
